A sprite limit event can only name its pictures by position from the front of the list, so "the last two" or "from 2 onwards" has to be rewritten whenever pictures are added. Let negative limits count back from the end, with -1 meaning the last picture.

When an entry of m_limitSpriteSelectionEvs matches, OnReceiveEvent passes entry.m_limitStart and entry.m_limitEnd + 1 directly to SetImage for every particle that has an image. Both limits are therefore plain indices from the front of the picture list. An author who wants a range that runs to the last picture must write that picture's index, and the number goes stale as soon as m_sprites grows or shrinks. A negative limit has no useful meaning today: with six pictures and limits 2 and -1, the call is SetImage(*image, 2, 0), whose upper bound lies below its lower one.

I want to give negative values a meaning instead of adding a separate option, because the two limits are already authored integers and the event needs no further field. The conversion belongs here, before the + 1 is applied. If it came after, an end of -1 would already have become 0 and could not be told apart from a real bound. SetImage itself should keep taking a plain half-open range, since it probably serves the initial pictures as well.

With six pictures, limits 2 and -1 become SetImage(*image, 2, 6), so pictures 2 to 5 can be drawn. Limits -2 and -1 give SetImage(*image, -2, 0) at present and will give SetImage(*image, 4, 6), which is the last two pictures. Limits 2 and 4 still give SetImage(*image, 2, 5). A negative limit that reaches past the front, such as -9 with six pictures, becomes index 0, so a short list does not produce a negative index.

Limits of zero or above go through untouched, including an end beyond the list or a start above the end; correcting such authored mistakes is a separate matter. Existing scenes still have to be checked for negative limits, because those will now select different pictures. A test should pin down an end of -1, a range with both limits negative, a limit past the front, and an unchanged non-negative range.

@@ -16,6 +16,18 @@
 #include "src/pretend/components/PtdTwinkle.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// A limit of a sprite selection as an index of the picture list. A negative limit counts from the
+// end: with 6 pictures, -1 is index 5 and -2 is index 4. One that reaches past the front is 0.
+int LimitToIndex(int limit, int spriteCount) {
+    if (limit >= 0) return limit;
+    const int index = spriteCount + limit;
+    return index > 0 ? index : 0;
+}
+
+}  // namespace
 
 void PtdParticleController::InitComponent(core::ISceneStarter& sceneStarter,
                                           IGameController& gameController) {
@@ -88,11 +100,14 @@
     // The first matching entry wins; later entries are not looked at for the same event.
     for (const LimitSpriteSelectionEv& entry : m_limitSpriteSelectionEvs) {
         if (!entry.Matches(ev, scope, false)) continue;
+        const int spriteCount = static_cast<int>(m_sprites.size());
+        const int first = LimitToIndex(entry.m_limitStart, spriteCount);
+        const int last = LimitToIndex(entry.m_limitEnd, spriteCount);
         for (PtdParticle* particle : m_particles) {
             // SetImage draws below its upper bound, hence the + 1: limits 2 and 4 become a draw
             // from [2, 5), which can give picture 2, 3 or 4.
             if (platform::Image* image = particle->GetComponent<platform::Image>())
-                SetImage(*image, entry.m_limitStart, entry.m_limitEnd + 1);
+                SetImage(*image, first, last + 1);
         }
         return true;
     }
